Swapping the sides while both show a web page closes both views completely and opens them again, and a page whose opening is still pending can then load twice. Avoid that redundant work so the swap is quicker, with the same pages shown afterwards.

MoveWebViews records which sides show a view, calls CloseWebViews, and then calls AsWebPageClick on the opposite side of each view that was shown. When only one view is open, that is needed, because one side really gets its list back and the other loses it. When both are open, each side ends where it began, with a view and no list. The full close probably brings both lists and their status widgets back, with the layout work that entails, only for AsWebPageClick to hide them again. None of it reaches the user as a useful state.

With shown equal to {true, true} and an entry on both sides, I want to touch only the panels: Close and hide each one, then queue ShowWebPage for each side. Close frees the browser and keeps the panel, so each page still starts in a new browser, without the history of the other file. I considered exchanging the two panels between the panes, which would also save loading the files. However, it would carry scroll positions and followed links across, which today's swap does not do. With {true, false} the existing path still runs: side 1 closes and side 2 opens. I also leave a missing entry to that path.

The second cost is in ShowWebPage. It runs from the event queue, so a swap made right after a click can leave two calls waiting for one side. Today both calls reach Navigate and the file is loaded twice. Since closing a view frees its browser, an existing browser means the page has already been loaded for this opening, and the second call can return. The first call finds no browser and loads as before. This relies on ShowWebPage being queued only when a view opens or moves, which still has to be checked.

A test should open both views, swap, process events and check that each browser shows the other side's former file while ShowsWebView stays true for both sides. A second test should swap before the queued calls run and expect the same pages. A third should swap with one view open and expect it on the other side.

@@ -55,6 +55,8 @@
         CloseWebView(side);
         return;
     }
+    // An earlier call loaded the page already: closing a view frees its browser.
+    if (s.Web && s.Web->Browser()) return;
     if (!s.Web) {
         s.Web = new TWebPanel(s.Pane);
         auto* column = static_cast<QVBoxLayout*>(s.Pane->layout());
@@ -87,6 +89,18 @@
 void TFileViewerForm::MoveWebViews() {
     // The entries were exchanged: each view follows its file to the other side.
     const bool shown[2] = {ShowsWebView(1), ShowsWebView(2)};
+    if (shown[0] && shown[1] && Side(1).Entry && Side(2).Entry) {
+        // Both sides keep a view: only the pages change, the lists stay hidden.
+        for (int32_t side = 1; side <= 2; ++side) {
+            // No panel yet when the first page is still to come.
+            if (TWebPanel* web = Side(side).Web) {
+                web->Close();
+                web->hide();
+            }
+            QMetaObject::invokeMethod(this, [this, side] { ShowWebPage(side); }, Qt::QueuedConnection);
+        }
+        return;
+    }
     CloseWebViews();
     for (int32_t s = 1; s <= 2; ++s)
         if (shown[s - 1]) AsWebPageClick(3 - s);
